The preference store tests only follow saves that go to the application's own store and succeed. The file's opening comment promises that a store name is used once, yet no test loads from a named store, so the check for an empty name after a save proves very little. Please cover a save that goes to a named store and the save after it, which should reach the application's own store. Also cover the two situations in which a save has to return false, and show that loading preferences does not write any file. The existing checks should stay.

The opening comment of this test file says that the store's name is used once. The check that comes closest to this is the one after the save in the round-trip test, which expects `binding.mStoreName` to be empty. That member defaults to an empty string, and an empty name means the application's own store. An empty name after the save is therefore also what a binding holds that never had a name. If `SavePrefsRecord` stopped clearing the name, a check on a binding without a name would still pass.

The return value has a similar gap. The existing round trip expects true from `SavePrefsRecord`, but nothing here expects false. The function's contract names two reasons for false: the file could not be stored, or there is no holder. A version that always returned true would pass the present checks, and a program that quits after a failed save would then have no sign that the preferences were lost.

A third, smaller point concerns loading. `LoadPrefsRecord` is documented to open the store read-only, and the test for a start without stored preferences checks only the record afterwards. It should also show that the start leaves no file behind. The round trip has the same opening just before its save, because the changes made there are changes to the record in memory and should not have reached the disk yet.

For the named store I need a name that differs from the empty one, and I need to see which store each save reached. Building the path of the named store's file in the test would be the direct way, but the contract I know does not state how a name maps to a path. I prefer to read back through `LoadPrefsRecord` with a fresh holder and a fresh binding. That uses only documented behaviour, and it checks what matters, namely what the next start sees. A small fixture function, `StoredLastFolder`, does this and returns the last folder, which is enough to tell two saves apart.

With the name `PrefsStoreTestOther`, the sequence is as follows. After the load, `mStoreName` holds that name. The last folder is set to `file:///Root/first.txs` and saved, after which the name must be empty, the named store must give back `first.txs`, and the own store must still give an empty last folder. The same binding then saves `file:///Root/second.txs`. Now the own store must give `second.txs`, while the named store still gives `first.txs`. If the name were not cleared, the second save would overwrite the named store, and the last two checks would fail along with the check on the name.

The present check could not notice that. For a binding whose name starts as the empty string, `mStoreName` compares equal to the empty string after the save whether or not `SavePrefsRecord` touches it. With a real name put in by the load, the same comparison gives a different answer for a function that clears the name and for one that forgets to.

For a file that cannot be stored, taking write permission away from a directory is a tempting method, but it has no effect when the tests run as root. Putting a regular file where the configuration directory should be works for any user, because no directory can be made or opened underneath it. `ScratchDir::Put` already writes such a file, and the scratch directory removes it at the end of the test. I place it before the load, so the load meets a path without preferences, and the save must then return false. I also check that the obstacle is still a regular file, so that the false result is known to come from it.

The case without a holder is simpler: a binding on which nothing has been loaded has a null `mHolder`, and saving through it must return false. I keep it in a test of its own, without the blocked directory, because otherwise the obstacle alone could produce the false result. I do not assert whether the name is cleared after a failed save, since the contract does not settle that clearly enough for a test.

To show that nothing is written by a load, I look for any regular file below the configuration directory instead of testing one known path. That also catches a file written under an unexpected name. If the directory does not exist, the answer is simply that nothing is stored. An empty directory would pass as well, which is right, because the claim is about files and not about directories. The function that does this is `AnyFileStored`.

Several places now need the configuration directory, so a fixture function `ConfigDir` returns it, and `SetUp` uses it when it sets `XDG_CONFIG_HOME`. The value is the same `mDir / "config"` as today. The temporary path lives until the `setenv` call has returned, and `setenv` copies the string, so taking `c_str()` from it is safe.

Two comments have to follow. The opening comment should mention that only a save writes a file and that a failed save is reported. The fixture comment says that each test loads a record tree, which is no longer true once a test only tries to save through an unbound binding. The existing assertions keep their place and their meaning, and the new ones rest on the documented contract of the two functions. The one thing I take on trust is that a plain alphanumeric name is acceptable as a store name, which is probably so.

@@ -1,5 +1,6 @@
 // The preference record tree through the preference store: what is saved at quit is what the
-// next start reads, the holder is published, and the store's name is used once.
+// next start reads, only a save writes a file, the holder is published, the store's name is used
+// once, and a save that cannot store its tree says so.
 
 #include "document/CPrefRecords.h"
 #include "document/CRecord.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Each test loads a preference record tree into a CRecordRoot through an LPrefsRecordBinding, with
+// The name of a store that is not the application's own.
+constexpr char kOtherStore[] = "PrefsStoreTestOther";
+
+// Each test loads a preference record tree through an LPrefsRecordBinding or saves through one, with
 // XDG_CONFIG_HOME pointing into a scratch directory of its own. SetUp registers the record classes
 // and redirects the variable before any load, so the user's real preferences are neither read nor
 // written. TearDown puts the variable back for the rest of the process.
@@ -30,7 +34,7 @@
         mDir = std::filesystem::path(mScratch.File("x")).parent_path();
         if (const char* value = std::getenv("XDG_CONFIG_HOME"))
             mSaved = value;
-        setenv("XDG_CONFIG_HOME", (mDir / "config").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", ConfigDir().c_str(), 1);
     }
     void TearDown() override
     {
@@ -40,6 +44,27 @@
             unsetenv("XDG_CONFIG_HOME");
         else
             setenv("XDG_CONFIG_HOME", mSaved.c_str(), 1);
+    }
+
+    std::filesystem::path ConfigDir() const { return mDir / "config"; }
+    // Whether there is a file anywhere below the configuration directory, whatever its name.
+    bool AnyFileStored() const
+    {
+        if (!std::filesystem::exists(ConfigDir()))
+            return false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ConfigDir())) {
+            if (entry.is_regular_file())
+                return true;
+        }
+        return false;
+    }
+    // The last folder that a fresh start reads from the store of that name.
+    static LStr StoredLastFolder(const LStr& storeName)
+    {
+        CRecordRoot holder(NewPrefRecord());
+        LPrefsRecordBinding binding;
+        LoadPrefsRecord(binding, &holder, storeName, nullptr);
+        return GetLastFolder(holder.Root());
     }
 
     ScratchDir mScratch;
@@ -60,6 +85,8 @@
         // Added without being marked open, to check below that the two open states are stored
         // separately.
         FindOrAddDocRef(holder.Root(), LStr("file:///Root/b.txs"));
+        // The changes so far are in memory only.
+        EXPECT_FALSE(AnyFileStored());
         EXPECT_TRUE(SavePrefsRecord(binding));
         EXPECT_STREQ(binding.mStoreName.CStr(), "");
     }
@@ -94,6 +121,45 @@
     LoadPrefsRecord(binding, &holder, LStr(), nullptr);
     EXPECT_EQ(DocRefCount(holder.Root()), 0u);
     EXPECT_STREQ(GetLastFolder(holder.Root()).CStr(), "");
+    // The store is opened read-only, so the defaults are not written back by the start.
+    EXPECT_FALSE(AnyFileStored());
+}
+
+TEST_F(PrefsRecordStoreTest, AStoreNameHoldsForOneSave)
+{
+    CRecordRoot holder(NewPrefRecord());
+    LPrefsRecordBinding binding;
+    LoadPrefsRecord(binding, &holder, LStr(kOtherStore), nullptr);
+    EXPECT_STREQ(binding.mStoreName.CStr(), kOtherStore);
+    SetLastFolder(holder.Root(), LStr("file:///Root/first.txs"));
+    EXPECT_TRUE(SavePrefsRecord(binding));
+    EXPECT_STREQ(binding.mStoreName.CStr(), "");
+    EXPECT_STREQ(StoredLastFolder(LStr(kOtherStore)).CStr(), "file:///Root/first.txs");
+    EXPECT_STREQ(StoredLastFolder(LStr()).CStr(), "");
+
+    // The name is gone, so the same binding now saves to the application's own store and leaves
+    // the named one as it was.
+    SetLastFolder(holder.Root(), LStr("file:///Root/second.txs"));
+    EXPECT_TRUE(SavePrefsRecord(binding));
+    EXPECT_STREQ(StoredLastFolder(LStr()).CStr(), "file:///Root/second.txs");
+    EXPECT_STREQ(StoredLastFolder(LStr(kOtherStore)).CStr(), "file:///Root/first.txs");
+}
+
+TEST_F(PrefsRecordStoreTest, ASaveThatCannotBeStoredReturnsFalse)
+{
+    // A plain file in the place of the configuration directory stops every user, root included.
+    ScratchDir::Put(ConfigDir().string(), {'x'});
+    CRecordRoot holder(NewPrefRecord());
+    LPrefsRecordBinding binding;
+    LoadPrefsRecord(binding, &holder, LStr(), nullptr);
+    EXPECT_FALSE(SavePrefsRecord(binding));
+    EXPECT_TRUE(std::filesystem::is_regular_file(ConfigDir()));
+}
+
+TEST_F(PrefsRecordStoreTest, ASaveWithoutAHolderReturnsFalse)
+{
+    LPrefsRecordBinding binding;
+    EXPECT_FALSE(SavePrefsRecord(binding));
 }
 
 } // namespace
